The rowsPerSheet setting reaches the workbook layout unchecked. A value above what a sheet can hold asks for more data rows than fit, which can lose records. Cap it at a full sheet, and let zero or less mean "fill each sheet".

The constructor sets rowsPerSheet to CellAddress::maxRows - 1, but the member is public and a caller may change it before the export starts. buildWorkbook() then passes it straight to ExportRows::sheetPieces(), so whatever number the caller left there decides how many data rows go on a sheet. A caller who simply wants full sheets again has to know the sheet size and subtract the header row.

Take a table of 1,500,000 rows and rowsPerSheet at 2,000,000. Today sheetPieces() is told that all the rows fit, so it should return a single piece of 1,500,000 rows, although a sheet has 1,048,576. A Range for an address outside the sheet is invalid, and setting its value does nothing except report false. The rows of that piece would therefore probably be missing from the file, with no error raised. With the limit in place, sheetPieces() gets 1,048,575, and the table is laid over two sheets of 1,048,575 and 451,425 rows. With rowsPerSheet at 0, the present code passes 0 on, and what sheetPieces() makes of that still has to be checked. Under the new rule it gets 1,048,575 as well.

I resolve the setting in buildWorkbook(), because the member can still change after construction. Failing the export on a bad value would be an alternative, but a value that is too large has an obvious meaning, namely as many rows as fit. I leave the member itself untouched, so a caller reads back what it set. Zero or less is free to mean "no limit of its own", since no sheet can usefully hold zero data rows. The default and the cap come from one constant, so they cannot drift apart.

Values from 1 to 1,048,575 reach sheetPieces() unchanged, and so does the default. A test should pin down a small value such as 10 still splitting a 25-row table into 10, 10 and 5, and the same table staying on one sheet for 0, for -1 and for a value above the sheet size. Checking the cap itself needs a table longer than one sheet, which makes for a slow test.

@@ -22,6 +22,16 @@
 namespace {
 // How long one slice of reading may hold the GUI thread.
 constexpr qint64 sliceNs = 4 * 1000 * 1000;
+
+// The most data rows one sheet can hold below its header row.
+constexpr int maxDataRows = CellAddress::maxRows - 1;
+
+// The data rows to put on one sheet for a rowsPerSheet setting of `wanted`. Zero or less sets no
+// limit of its own, so each sheet is filled; a number too large for a sheet comes to the same.
+int dataRowsPerSheet(int wanted)
+{
+    return wanted > 0 ? qMin(wanted, maxDataRows) : maxDataRows;
+}
 
 QStringList header()
 {
@@ -77,7 +87,7 @@
 BackgroundExport::BackgroundExport(Format format, Layout layout, const QString &fileName,
                                    const QVector<Table> &tables, QObject *parent)
     : QObject(parent)
-    , rowsPerSheet(CellAddress::maxRows - 1)
+    , rowsPerSheet(maxDataRows)
     , sheetsInNewWorkbook(Spreadsheet::Application::defaultSheetsInNewWorkbook)
     , format(format)
     , layout(layout)
@@ -119,10 +129,12 @@
         for (int i = 0; i < c - 1; ++i)
             sheets->item(1)->remove();
     }
+    // The setting itself stays as the caller left it.
+    const int sheetRows = dataRowsPerSheet(rowsPerSheet);
     int position = 1;
     for (const Table &t : tables) {
         for (const ExportRows::SheetPiece &piece :
-             ExportRows::sheetPieces(t.name, t.rows, rowsPerSheet)) {
+             ExportRows::sheetPieces(t.name, t.rows, sheetRows)) {
             Spreadsheet::Sheet *sheet
                 = position <= sheets->count() ? sheets->item(position) : sheets->add();
             if (layout == Layout::SheetPerTable || position > 1)
